The export tests hold the four formats to unequal standards. Descending order and a repeated export are checked for HTML only. The text and CSV test passes a list that is already sorted by date, so a job that sorted it again would go unnoticed. Neither text nor CSV is ever cancelled. Please check descending order and repeated exports for PDF too, the caller's order for text and CSV with a list that is not in date order, a small selection of messages, and a cancel before the first message in all four formats. The two existing cancel tests should share their watching code.

The export job offers four formats, but the tests around these lines ask different things of each. The descending test runs only with `FormatHtml`, and so does the test that exports twice into the same folder. The two tests that cancel a job loop over PDF and HTML and leave out text and CSV. I want the same promise to be checked wherever a format makes it.

The text and CSV test has a subtler weakness. Its name says that the job keeps the caller's order, yet the only list it passes is `chats.byDate()`, and the expected order is read from that same list. If the job sorted its messages by date before writing, the test would still pass. It also leaves the `ascending` argument at its default, so it does not show that the flag has no effect on these two formats.

The remedy is a second list that is the reverse of the first. I run both lists with `ascending` true and false, always into the same path. A job that sorts by date, in whichever direction the flag says, then fails for at least one combination. Because every run writes to the same path, the test also shows that a later text or CSV export replaces the earlier one instead of adding to it.

A two-message example makes this concrete. Messages 40 and 41 carry the texts `m40` and `m41`, and 40 is the older one. Under the present lines the list holds 40 before 41, so the expected order has 40 before 41, and a job that sorted by date would produce exactly that. Under the new lines the reversed list holds 41 before 40, and the expected order follows it. A sorting job still writes 40 first, and the comparison fails.

Reading the files back needs a helper, because the parsing now runs several times. I keep the CSV parsing as it is: split into lines, take the last column, drop the leading letter. One regular expression for both formats would be shorter, but it would be stricter about line endings than `toInt`, and that is not what this test is about. The header line is still compared with `date,send,person,number,content`. The old count of 14 lines follows from that header plus the 13 rowids in the expected order.

For the per-chat formats I add a helper that returns the rowids of each file under its name without the extension. One expected map then serves both PDF and HTML. It builds on `htmlAnchors` and `pdfRowids`, so it introduces no new way of reading a page. The job's header states that `ascending` orders the chats and their messages for PDF and HTML alike, so the descending expectation may be shared: `chat111` holds 32, 31, 30, and the plain `ann@example.com` goes to the key with the newer last date.

The repeated export has a gap of its own. Today the second run passes the same messages as the first, so the names and pages are equal even if the second run leaves the old files untouched. I keep that run and add a third one without messages 32 and 41. Both chats still have a message in the list, so the set of files stays the same, but `chat111` must now hold only 30 and 31, and `ann@example.com` only 40. A file left over from an earlier run would still show the missing rowid.

A small selection deserves a case because file names depend on which chats take part. I choose messages 40, 21 and 2. The chat of message 21 has last date 500 and bob's has 700, so the upper-case `ANN@example.com` is written first and takes the plain name, while bob's file becomes `ann@example.com(1)`. In a full descending export that numbered name also belongs to bob, but there the other file is the lower-case one. The sort works on the list it is given, so the last date of a chat that is not in the selection should play no part.

On cancelling, the two existing tests contain almost the same watcher thread: it polls for a condition, cancels the form, and is joined in the `inspect` callback. They differ only in the condition. One waits until the group's file exists, the other until its bytes are no longer the earlier ones. I move the thread into one helper that takes the condition as a callable. The join stays in `inspect`, because `jobrun::run` calls it while the report is still alive and the watcher holds a reference to that report.

The second of those tests runs one loop for both a failure and a cancel, which is why it guards the join with `joinable()`. With the helper, the failure case goes through the ordinary `exportJob`, and only the cancel case starts a thread. The comparison of `fileBytes` with `groupEarlier` keeps its meaning with the sense turned round: the old loop waits while they are equal, and the new condition answers true once they differ.

For text and CSV I considered the same watcher, but it has nothing reliable to look for. A single output file is put in place only when it is complete, so its appearance is already too late for a cancel, and the name of whatever is written before that is the job's own business. Waiting for a progress update through `onUpdate` would rest on how often this job reports, which would still have to be checked. I therefore cancel the report before the job starts.

That point is exact and needs no thread. The job protocol says that `cancelled` is read before every item and that the job then stops without a message, so no message should be exported. The result and the empty box list say little by themselves, because the recording drops whatever arrives after a cancel. The files carry the weight of the test. In a fresh folder nothing may be left, not even the output folder of a PDF or HTML export.

The same cancel then runs a second time with an earlier file in place. For text and CSV that file is the output path itself, and for the per-chat formats it is the `unknown-chat` file inside the output folder. Afterwards the listing of the folder that holds it must be the same as before, and its bytes must still be `an earlier export`. An HTML export may also make folders for its assets, and the listing would reveal one that stayed behind.

Only the tests change here, so every new expectation has to rest on what the job already promises. The PDF cases read their rowids through `pdftotext` like the existing PDF helper, so they need no new tool. The one extra header is `<algorithm>`, for `std::reverse`. The pairs of format and extension become two small tables that the loops share, and they replace the local table in the last-chat test. Failure messages carry the extension or the file name, so a red check says which format broke its promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -114,6 +115,38 @@
     });
 }
 
+// Runs the export and cancels it from a second thread as soon as `reached` answers true; that
+// thread is stopped before the form goes away.
+template <typename Reached>
+jobrun::Outcome exportAndCancel(
+    const QList<_MsgMessage*>& messages, const QString& path, ExportSMSThread::FormatType format, Reached reached)
+{
+    std::atomic<bool> done{false};
+    std::thread watcher;
+    return jobrun::run(
+        [&](jobrun::RecordingJobReport& form) {
+            watcher = std::thread([&form, &done, reached] {
+                while (!done && !reached())
+                    std::this_thread::yield();
+                if (!done)
+                    jobrun::cancelNow(form);
+            });
+            return std::make_unique<ExportSMSThread>(messages, path, format, true, form);
+        },
+        [&](const ExportSMSThread&) {
+            done = true;
+            watcher.join();
+        });
+}
+
+// The formats that write a single file, and those that write a folder with one file per chat.
+struct FormatFiles {
+    ExportSMSThread::FormatType format;
+    const char* extension;
+};
+const FormatFiles flatFormats[] = {{ExportSMSThread::FormatTxt, ".txt"}, {ExportSMSThread::FormatCsv, ".csv"}};
+const FormatFiles chatFormats[] = {{ExportSMSThread::FormatPdf, ".pdf"}, {ExportSMSThread::FormatHtml, ".html"}};
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -168,6 +201,38 @@
     for (auto match = text.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())); match.hasNext();)
         rowids.append(match.next().captured(1).toInt());
     return rowids;
+}
+
+// The texts "m<rowid>" of a text or CSV export, in file order; a CSV has them in its last column.
+QList<int> flatRowids(const QString& path, ExportSMSThread::FormatType format)
+{
+    const QString content = QString::fromUtf8(fileBytes(path));
+    QList<int> rowids;
+    if (format == ExportSMSThread::FormatCsv) {
+        const QStringList lines = content.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "date,send,person,number,content");
+        for (const QString& line : lines.mid(1))
+            rowids.append(line.section(',', -1).mid(1).toInt());
+        return rowids;
+    }
+    static const QRegularExpression text(QStringLiteral("^m(\\d+)$"), QRegularExpression::MultilineOption);
+    for (auto match = text.globalMatch(content); match.hasNext();)
+        rowids.append(match.next().captured(1).toInt());
+    return rowids;
+}
+
+// The rowids of each chat's file of a PDF or HTML export, by the file's name without extension.
+std::map<QString, QList<int>> chatPages(const QString& folder, ExportSMSThread::FormatType format)
+{
+    std::map<QString, QList<int>> pages;
+    if (format == ExportSMSThread::FormatHtml) {
+        for (const auto& [name, rowids] : htmlAnchors(folder))
+            pages[QFileInfo(name).completeBaseName()] = rowids;
+        return pages;
+    }
+    for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files | QDir::Hidden))
+        pages[QFileInfo(name).completeBaseName()] = pdfRowids(QDir(folder).filePath(name));
+    return pages;
 }
 
 // Leaves the application folder override at its default after each test.
@@ -233,16 +298,18 @@
 
 TEST_F(ExportJob, DescendingPutsTheNewestChatFirstAndEachChatNewestFirst)
 {
-    const QString out = testenv::freshDir("export-desc") + "/out";
-    ASSERT_EQ(exportJob(chats.byDate(), out, ExportSMSThread::FormatHtml, false).result, jobrun::Accepted);
     // ann's key now comes before bob's and takes the plain name, after its newest message's chat.
     const std::map<QString, QList<int>> expected = {
-        {"chat111.html", {32, 31, 30}},
-        {"ann@example.com.html", {12, 11, 22, 21, 10, 20}},
-        {"ann@example.com(1).html", {41, 40}},
-        {"unknown-chat.html", {2, 1}},
+        {"chat111", {32, 31, 30}},
+        {"ann@example.com", {12, 11, 22, 21, 10, 20}},
+        {"ann@example.com(1)", {41, 40}},
+        {"unknown-chat", {2, 1}},
     };
-    EXPECT_EQ(htmlAnchors(out), expected);
+    for (const FormatFiles& f : chatFormats) {
+        const QString out = testenv::freshDir(QStringLiteral("export-desc") + f.extension) + "/out";
+        ASSERT_EQ(exportJob(chats.byDate(), out, f.format, false).result, jobrun::Accepted) << f.extension;
+        EXPECT_EQ(chatPages(out, f.format), expected) << f.extension;
+    }
 }
 
 TEST_F(ExportJob, PdfWritesOneFilePerChatWithItsMessages)
@@ -261,38 +328,54 @@
 TEST_F(ExportJob, TextAndCsvKeepTheCallersOrderAndHoldEveryMessageOnce)
 {
     const QString dir = testenv::freshDir("export-flat");
-    const QList<_MsgMessage*> list = chats.byDate();
-    QList<int> order;
-    for (const _MsgMessage* m : list)
-        order.append(int(m->rowid));
-
-    ASSERT_EQ(exportJob(list, dir + "/all.csv", ExportSMSThread::FormatCsv).result, jobrun::Accepted);
-    QStringList lines = QString::fromUtf8(fileBytes(dir + "/all.csv")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines.takeFirst(), "date,send,person,number,content");
-    QList<int> csvOrder;
-    for (const QString& line : lines)
-        csvOrder.append(line.section(',', -1).mid(1).toInt());
-    EXPECT_EQ(csvOrder, order);
-
-    ASSERT_EQ(exportJob(list, dir + "/all.txt", ExportSMSThread::FormatTxt).result, jobrun::Accepted);
-    QList<int> txtOrder;
-    static const QRegularExpression text(QStringLiteral("^m(\\d+)$"), QRegularExpression::MultilineOption);
-    for (auto match = text.globalMatch(QString::fromUtf8(fileBytes(dir + "/all.txt"))); match.hasNext();)
-        txtOrder.append(match.next().captured(1).toInt());
-    EXPECT_EQ(txtOrder, order);
+    // Both directions, each with both values of `ascending`: a job that sorted the list itself
+    // would get one of them wrong. Every export replaces the one before it.
+    const QList<_MsgMessage*> byDate = chats.byDate();
+    QList<_MsgMessage*> newestFirst = byDate;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    for (const FormatFiles& f : flatFormats) {
+        const QString path = dir + "/all" + f.extension;
+        for (const QList<_MsgMessage*>& list : {byDate, newestFirst}) {
+            QList<int> order;
+            for (const _MsgMessage* m : list)
+                order.append(int(m->rowid));
+            for (bool ascending : {true, false}) {
+                const jobrun::Outcome outcome = exportJob(list, path, f.format, ascending);
+                ASSERT_EQ(outcome.result, jobrun::Accepted) << f.extension;
+                ASSERT_EQ(outcome.boxes.size(), 1) << f.extension;
+                EXPECT_EQ(outcome.boxes[0].text, outcomeText(13)) << f.extension;
+                EXPECT_EQ(flatRowids(path, f.format), order) << f.extension << " ascending: " << ascending;
+            }
+        }
+    }
     EXPECT_EQ(testenv::entries(dir), QStringList({"all.csv", "all.txt"}));
 }
 
 TEST_F(ExportJob, ExportingAgainIntoTheSameFolderReplacesTheSameFiles)
 {
-    const QString out = testenv::freshDir("export-again") + "/out";
-    ASSERT_EQ(exportJob(chats.byDate(), out, ExportSMSThread::FormatHtml).result, jobrun::Accepted);
-    const QStringList first = testenv::entries(out);
-    const std::map<QString, QList<int>> pages = htmlAnchors(out);
-    ASSERT_EQ(exportJob(chats.byDate(), out, ExportSMSThread::FormatHtml).result, jobrun::Accepted);
-    EXPECT_EQ(testenv::entries(out), first);
-    EXPECT_EQ(htmlAnchors(out), pages);
+    // Without the newest message of the group and of bob: a file left from an earlier export
+    // would still hold it.
+    const QList<_MsgMessage*> all = chats.byDate();
+    QList<_MsgMessage*> fewer;
+    for (_MsgMessage* m : all) {
+        if (m->rowid != 32 && m->rowid != 41)
+            fewer.append(m);
+    }
+    for (const FormatFiles& f : chatFormats) {
+        const QString out = testenv::freshDir(QStringLiteral("export-again") + f.extension) + "/out";
+        ASSERT_EQ(exportJob(all, out, f.format).result, jobrun::Accepted) << f.extension;
+        const QStringList first = testenv::entries(out);
+        std::map<QString, QList<int>> pages = chatPages(out, f.format);
+        ASSERT_EQ(exportJob(all, out, f.format).result, jobrun::Accepted) << f.extension;
+        EXPECT_EQ(testenv::entries(out), first) << f.extension;
+        EXPECT_EQ(chatPages(out, f.format), pages) << f.extension;
+
+        ASSERT_EQ(exportJob(fewer, out, f.format).result, jobrun::Accepted) << f.extension;
+        pages["chat111"] = QList<int>({30, 31});
+        pages["ann@example.com"] = QList<int>({40});
+        EXPECT_EQ(testenv::entries(out), first) << f.extension;
+        EXPECT_EQ(chatPages(out, f.format), pages) << f.extension;
+    }
 }
 
 TEST_F(ExportJob, AnEmptyListWritesNoFileAsTextOrCsvAndAnEmptyFolderAsPdfOrHtml)
@@ -320,6 +403,27 @@
     }
 }
 
+// Without a message of ann's own chat, her key has the last date 500 of its upper-case chat, which
+// lies before bob's 700: the upper-case name comes first and bob's is the numbered one.
+TEST_F(ExportJob, AFewChosenMessagesMakeOnlyTheirChatsFiles)
+{
+    const auto& all = chats.model.p()->messages;
+    const QList<_MsgMessage*> few = {all[40], all[21], all[2]};
+    const std::map<QString, QList<int>> expected = {
+        {"unknown-chat", {2}},
+        {"ANN@example.com", {21}},
+        {"ann@example.com(1)", {40}},
+    };
+    for (const FormatFiles& f : chatFormats) {
+        const QString out = testenv::freshDir(QStringLiteral("export-few") + f.extension) + "/out";
+        const jobrun::Outcome outcome = exportJob(few, out, f.format);
+        ASSERT_EQ(outcome.result, jobrun::Accepted) << f.extension;
+        ASSERT_EQ(outcome.boxes.size(), 1) << f.extension;
+        EXPECT_EQ(outcome.boxes[0].text, outcomeText(3)) << f.extension;
+        EXPECT_EQ(chatPages(out, f.format), expected) << f.extension;
+    }
+}
+
 TEST_F(ExportJob, HtmlCopiesTheBubbleAndEmojiFilesOnceAndNeverOverAFileThere)
 {
     const QString app = testenv::freshDir("export-app");
@@ -362,26 +466,11 @@
     const QList<_MsgMessage*> many = longChat(last, owned);
     const QString base = testenv::freshDir("export-cancel");
     const QString out = base + "/made/by/job";
-    for (ExportSMSThread::FormatType format : {ExportSMSThread::FormatPdf, ExportSMSThread::FormatHtml}) {
+    for (const FormatFiles& f : chatFormats) {
         // bob's key is last now; the group's file before it is put in place as bob's chat begins.
-        const QString beforeLast = out + (format == ExportSMSThread::FormatPdf ? "/chat111.pdf" : "/chat111.html");
-        // Cancels as soon as that file is there; stopped before the form goes away.
-        std::atomic<bool> done{false};
-        std::thread watcher;
-        const jobrun::Outcome outcome = jobrun::run(
-            [&](jobrun::RecordingJobReport& form) {
-                watcher = std::thread([&form, &done, beforeLast] {
-                    while (!done && !QFileInfo::exists(beforeLast))
-                        std::this_thread::yield();
-                    if (!done)
-                        jobrun::cancelNow(form);
-                });
-                return std::make_unique<ExportSMSThread>(chats.byDate() + many, out, format, true, form);
-            },
-            [&](const ExportSMSThread&) {
-                done = true;
-                watcher.join();
-            });
+        const QString beforeLast = out + "/chat111" + f.extension;
+        const jobrun::Outcome outcome = exportAndCancel(
+            chats.byDate() + many, out, f.format, [beforeLast] { return QFileInfo::exists(beforeLast); });
         EXPECT_EQ(outcome.result, jobrun::Rejected);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_TRUE(outcome.boxes.isEmpty());
@@ -442,11 +531,7 @@
     std::vector<std::unique_ptr<_MsgMessage>> owned;
     const QList<_MsgMessage*> longLastChat = chats.byDate() + longChat(chats.bob, owned);
 
-    const struct {
-        ExportSMSThread::FormatType format;
-        const char* extension;
-    } formats[] = {{ExportSMSThread::FormatPdf, ".pdf"}, {ExportSMSThread::FormatHtml, ".html"}};
-    for (const auto& f : formats) {
+    for (const FormatFiles& f : chatFormats) {
         const ExportSMSThread::FormatType format = f.format;
         const QString extension = QString::fromUtf8(f.extension);
         const QString group = "chat111" + extension;
@@ -466,25 +551,10 @@
 
             // The group's file replaces the earlier one as bob's chat begins: then the cancel comes.
             const QByteArray groupEarlier = earlier.at(group);
-            std::atomic<bool> done{false};
-            std::thread watcher;
-            const jobrun::Outcome outcome = jobrun::run(
-                [&](jobrun::RecordingJobReport& form) {
-                    if (cancel) {
-                        watcher = std::thread([&form, &done, groupEarlier, file = out + "/" + group] {
-                            while (!done && fileBytes(file) == groupEarlier)
-                                std::this_thread::yield();
-                            if (!done)
-                                jobrun::cancelNow(form);
-                        });
-                    }
-                    return std::make_unique<ExportSMSThread>(cancel ? longLastChat : chats.byDate(), out, format, true, form);
-                },
-                [&](const ExportSMSThread&) {
-                    done = true;
-                    if (watcher.joinable())
-                        watcher.join();
-                });
+            const QString groupFile = out + "/" + group;
+            const auto groupReplaced = [groupEarlier, groupFile] { return fileBytes(groupFile) != groupEarlier; };
+            const jobrun::Outcome outcome = cancel ? exportAndCancel(longLastChat, out, format, groupReplaced)
+                                                   : exportJob(chats.byDate(), out, format);
             const std::string when = (extension + (cancel ? " cancel" : " failure")).toStdString();
             EXPECT_EQ(outcome.result, jobrun::Rejected) << when;
             // A failure shows one error box; a cancel shows nothing.
@@ -492,6 +562,44 @@
             EXPECT_EQ(testenv::entries(out), before) << when;
             for (const auto& [name, bytes] : earlier)
                 EXPECT_TRUE(fileBytes(out + "/" + name) == bytes) << when << ": " << name.toStdString();
+        }
+    }
+}
+
+// The cancel is there before the job starts, so no message is exported: a path where nothing was
+// stays empty, and an earlier file stays byte for byte with nothing beside it.
+TEST_F(ExportJob, ACancelBeforeTheFirstMessageChangesNothingInAnyFormat)
+{
+    const struct {
+        ExportSMSThread::FormatType format;
+        const char* path; // the job's output
+        const char* file; // a file that the whole job would write
+    } cases[] = {
+        {ExportSMSThread::FormatTxt, "all.txt", "all.txt"},
+        {ExportSMSThread::FormatCsv, "all.csv", "all.csv"},
+        {ExportSMSThread::FormatPdf, "out", "out/unknown-chat.pdf"},
+        {ExportSMSThread::FormatHtml, "out", "out/unknown-chat.html"},
+    };
+    const QByteArray earlier = "an earlier export";
+    for (const auto& c : cases) {
+        const QString dir = testenv::freshDir(QStringLiteral("export-cancel-first-%1").arg(int(c.format)));
+        const QString file = dir + "/" + c.file;
+        const QString fileFolder = QFileInfo(file).path();
+        for (bool exists : {false, true}) {
+            if (exists) {
+                QDir(dir).mkpath(fileFolder);
+                writeFile(file, earlier);
+            }
+            const QStringList before = testenv::entries(fileFolder);
+            const jobrun::Outcome outcome = jobrun::run([&](jobrun::RecordingJobReport& form) {
+                jobrun::cancelNow(form);
+                return std::make_unique<ExportSMSThread>(chats.byDate(), dir + "/" + c.path, c.format, true, form);
+            });
+            EXPECT_EQ(outcome.result, jobrun::Rejected) << c.file;
+            EXPECT_TRUE(outcome.boxes.isEmpty()) << c.file;
+            EXPECT_EQ(testenv::entries(dir), exists ? QStringList({c.path}) : QStringList()) << c.file;
+            EXPECT_EQ(testenv::entries(fileFolder), before) << c.file;
+            EXPECT_EQ(fileBytes(file), exists ? earlier : QByteArray()) << c.file;
         }
     }
 }
